When outlines are flattened for hit testing, a ring keeps every point that doesn't round onto the one before it, even when that point lies in the middle of a straight run. Paths with extra anchors along straight sides therefore store vertices that say nothing about the shape, yet every walk along the ring has to read them. Please leave out a point that, once rounded, lies exactly on the straight way between its neighbours. Rings must keep their shape and still start at their first point, and points reported as curve ends must remain in the ring with correct indices.

The loop in addRing turns each entry of points_ into a HitVertex and has one reason to leave it out: it rounds onto vertices_.back(). A point halfway along a straight side differs from its predecessor, so it is stored. It adds nothing to the shape, because the two sides that meet there have the same direction. The comment on HitVertex says that the time of a test hangs on the size of the vertices once the outlines no longer fit into the cache, so a vertex without information is worth avoiding.

Take a closed path around a square from 0 to 100 with an extra anchor at (50, 0), where each side gives one chord. points_ holds (0, 0), (50, 0), (100, 0), (100, 100), (0, 100) and (0, 0) again. The present loop stores six vertices. The first three all have y equal to 0 and a growing x, so the second is redundant. With a null curveEnds the new loop stores five: when (100, 0) arrives, it takes the place of the vertex for (50, 0).

I make the decision when the next vertex arrives, since only then is it known whether the last one is a corner. If the last two vertices and the new one go straight on, the new one overwrites vertices_.back(); otherwise it is pushed as before. A longer run collapses step by step. Every vertex dropped earlier lies exactly on the line from the run's start to its current end, so no error builds up over many points.

The check belongs after rounding, on the integer steps, and not on the doubles in points_. On doubles it would need a tolerance, which would take its share of the distance that rings may have from their curves. On steps it can be exact. Scaling the two directions differently keeps straight lines straight, so a point on the line in steps is also on it in document units, up to the rounding of doubles. The price is that a point on a slanted side may round one step off the line and then stays. That is harmless, and horizontal and vertical sides don't have this problem, because all their points round to the same step in one direction.

Exactness needs care with integer widths. Coordinates run up to 0xFFFFFFFF, so a signed difference takes 33 bits, and the product of two such differences doesn't fit into std::int64_t. I therefore keep the length and the sign of each move apart. A length is below 2^32, so the product of two lengths fits into std::uint64_t. If the signs agree in both directions, comparing the two cross products of lengths settles whether the slopes are equal.

The signs also cover the case of a ring that folds back on itself. An open path from (0, 0) through (50, 0) to (100, 0) gets (0, 0) as its closing point. The vertex for (50, 0) goes away, but the one for (100, 0) has to stay, although all the points lie on one line. There the x move changes its sign, so the check fails and the ring becomes start, far end, start: three vertices where the present loop stores four. For the same reason a box without height keeps both its ends.

The part that could break callers is curveEnds. Each entry becomes an index into the outline's vertices, and a caller uses it to find where a curve of the path ends. If an anchor in a straight run disappeared, its entry would point at some other place. So I track lastKept, the index of the latest vertex that has to stay, and only a vertex beyond it may be overwritten. It starts at 0, which protects the first point, and it moves on whenever an entry of curveEnds is resolved.

That also handles a curve end that rounds onto a vertex stored for an inner point of a curve. The entry resolves to that vertex, and lastKept then protects it. In the square example with curveEnds given, the entries stay 1, 2, 3, 4 and 5 and all six vertices remain. Only points between curve ends can go in that mode. The condition outline.vertexCount > lastKept + 1 also guarantees at least two vertices of this ring, so the lookup of the last but one never reaches into the outline before it.

A caller that passes a null curveEnds will notice a smaller vertexCount for such paths. HitRing promises a ring whose last point is the first again, with no two equal points in a row, and both still hold: an overwriting vertex continues in the same direction, so it can't equal the one before the dropped vertex. It still has to be checked that no such caller counts anchors through ring indices, though curveEnds exists for exactly that.

Tests should pin down the square with and without curveEnds, the path that folds back, and a diagonal. For the diagonal, (0, 0), (32, 32), (64, 64), (0, 64) works well: the box is narrow, x and y round alike, and the vertex for (32, 32) should disappear. A run of several anchors on one side should leave only its ends. A shallow corner that is off the line by one step should stay.

@@ -3,8 +3,9 @@
  * its own bounding box. add flattens every curve into the scratch points with the reduced
  * tolerance, and addBox puts in four corners. Both end in addRing, which closes the ring, measures
  * its box and length, rounds each point to steps within that box, and drops points that round onto
- * their predecessor. Each outline records where its vertices begin and how many there are, which
- * is what HitRing reads back.
+ * their predecessor or lie on the straight way between their neighbours. The first point and the
+ * ends of curves that the caller asks for are never dropped for lying on a straight way. Each
+ * outline records where its vertices begin and how many there are, which is what HitRing reads back.
  */
 #include "HitOutlines.h"
 
@@ -41,6 +42,27 @@
   double stepsPerUnit_;
 };
 
+// The way from one coordinate of a vertex to that of another. Length and sign are kept apart, since
+// a signed difference would take 33 bits and the product of two of them would not fit into 64.
+struct Move {
+  Move(std::uint32_t from, std::uint32_t to)
+      : length(from < to ? to - from : from - to), sign(from < to ? 1 : from > to ? -1 : 0) {}
+
+  std::uint64_t length;  // below 2^32, so that the product of two is exact
+  int sign;
+};
+
+// Does the way from a over b to c neither bend at b nor turn back there? Exact, with no tolerance, so
+// that leaving out b changes nothing about the shape, however many points are left out in a row.
+bool goesStraightOn(const HitVertex& a, const HitVertex& b, const HitVertex& c) {
+  const Move firstAcross(a.x, b.x), firstUp(a.y, b.y);
+  const Move secondAcross(b.x, c.x), secondUp(b.y, c.y);
+  // A way back along the same line differs in sign.
+  if (firstAcross.sign != secondAcross.sign || firstUp.sign != secondUp.sign) return false;
+  // The signs agree, so the lengths alone tell whether the slopes do.
+  return firstAcross.length * secondUp.length == secondAcross.length * firstUp.length;
+}
+
 }  // namespace
 
 // Half the diagonal between two vertices is what rounding may add.
@@ -63,17 +85,32 @@
   const Steps across(outline.box.left, outline.box.width(), outline.isNarrow());
   const Steps up(outline.box.bottom, outline.box.height(), outline.isNarrow());
   auto curveEnd = curveEnds != nullptr ? curveEnds->begin() : std::vector<std::uint32_t>::iterator();
+  // Index within the outline of the latest vertex that has to stay: the first one, or one that ends
+  // a curve in curveEnds. Vertices up to it are final.
+  std::uint32_t lastKept = 0;
   for (std::uint32_t i = 0; i < points_.size(); ++i) {
     const HitVertex vertex{across(points_[i].x), up(points_[i].y)};
     // Points are compared after rounding, so those closer than a step merge, and the first point
     // is always kept.
     const bool repeated = i > 0 && vertex.x == vertices_.back().x && vertex.y == vertices_.back().y;
-    if (!repeated) vertices_.push_back(vertex);
+    // vertexCount doesn't count this vertex yet. Above lastKept + 1 it means that the last vertex may
+    // go and that the one before it belongs to this outline too.
+    const bool extends = !repeated && outline.vertexCount > lastKept + 1 &&
+                         goesStraightOn(vertices_.end()[-2], vertices_.back(), vertex);
+    if (extends) {
+      vertices_.back() = vertex;
+    } else if (!repeated) {
+      vertices_.push_back(vertex);
+    }
     outline.vertexCount = static_cast<std::uint32_t>(vertices_.size()) - outline.firstVertex;
     if (curveEnds == nullptr) continue;
     // curveEnds holds ascending indices into points_. Each entry equal to i becomes the index of
     // the vertex that point turned into or merged with.
-    for (; curveEnd != curveEnds->end() && *curveEnd == i; ++curveEnd) *curveEnd = outline.vertexCount - 1;
+    // That vertex must not be dropped later, or the index would lead to another point.
+    for (; curveEnd != curveEnds->end() && *curveEnd == i; ++curveEnd) {
+      lastKept = outline.vertexCount - 1;
+      *curveEnd = lastKept;
+    }
   }
   outlines_.push_back(outline);
   return static_cast<std::uint32_t>(outlines_.size() - 1);
@@ -88,6 +125,7 @@
     // Curves that are mere points add neither points nor a curve end.
     if (isPoint(curve)) continue;
     appendCurve(curve, curveSteps(curve, tolerance_), points_);
+    // Without curveEnds, addRing may also drop anchors that lie within a straight run.
     if (curveEnds != nullptr) curveEnds->push_back(static_cast<std::uint32_t>(points_.size() - 1));
   }
   return addRing(curveEnds);
